The accounts chart tests cover load, save, code changes, searches and type rules, but not the text exchange form. Add coverage of what an export writes and what an import does with new, held and unreadable codes, with and without replacement, so that regressions there are caught.

The opening comment lists what these tests drive the chart through: load, save, code changes, searches and type rules. The exchange form is missing from that list. TAccountsChart overrides both ExportItems and ImportItems with rules of their own, so a mistake in either could pass this suite unnoticed. The rules to pin down are the line layout, the 30-character limit on descriptions, the conversion of older separators and the choice between keeping and replacing a held description.

I prefer explicit bytes to an export followed by an import of the same file. A round trip could pass even if both sides shared the same wrong layout, and it would hide the cut description. For the export, account 1000 has the description "Motor vehicle running expenses paid", which must come out as "1000,Motor vehicle running expenses" followed by CR LF, because the kept text is exactly 30 characters long. Account 2000 follows in chart order with its short description whole.

The import reads a small handwritten file. Its line for 1000 names a held account, "not a code" cannot be read and must be passed over, "01/3000-05" uses an older separator and must be filed as 01-3000-05, and 9100 lies in the suspense range, so the new account must have type "SUS". With empty options the description of 1000 stays "Motor vehicle running expenses paid". Importing the same file again with Option::MergeReplace changes it to "Rent". Running both imports on one chart shows that the option alone makes the difference, and checking the keys after the second import shows that no code is added twice.

Account 2000 is absent from the imported file, so its key in the final list also shows that an import merges and does not empty the chart first. I leave out whether an import marks the chart unsaved, since that still has to be checked. The opening comment needs the exchange form added so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests the accounts chart and its account details, using files written into a temporary folder
  * and prompt answers scripted before each step. Each test builds a stored chart from named stored
  * items, or builds accounts in memory, and then drives the chart through load, save, code changes,
- * searches and type rules. Loads are checked by their return codes, by the boxes the prompter
+ * searches, type rules and the exchange form.
+ * Loads are checked by their return codes, by the boxes the prompter
  * shows and by the codes listed in chart order. Saves are checked by reading the written bytes
  * back. Some tests replace the services clock first, so that the stamps on new accounts can be
  * compared exactly.
@@ -228,6 +229,23 @@
     other->SetFileName(TempPath(QStringLiteral("CONVERT.ADF")));
     ASSERT_EQ(other->SaveToFile(options), 0);
     EXPECT_EQ(Read(QStringLiteral("CONVERT.ADF")), AccountsFile({}, QStringLiteral("foreign-header")));
+}
+
+TEST_F(AccountsChartTest, ExchangeFormIsWrittenAndMerged) {
+    auto chart = AccountsOf({"1000:ACC:Motor vehicle running expenses paid", "2000:BNK:Cheque Account"});
+    // The first description is cut to its first 30 characters.
+    ASSERT_EQ(chart->ExportItems(TempPath("CHART.TXT")), 0);
+    EXPECT_EQ(Read("CHART.TXT"),
+              QByteArray("1000,Motor vehicle running expenses\r\n2000,Cheque Account\r\n"));
+    // A held code, a line without a code, an older separator and a code of the suspense range.
+    Write("CHART.TXT", "1000,Rent\r\nnot a code,Lost\r\n01/3000-05,Petty cash\r\n9100,Holding\r\n");
+    ASSERT_EQ(chart->ImportItems(TempPath("CHART.TXT"), {}), 0);
+    EXPECT_EQ(chart->GetAccount(IndexOf(*chart, "1000"))->Description, "Motor vehicle running expenses paid");
+    // Only MergeReplace lets the file's description replace the held one.
+    ASSERT_EQ(chart->ImportItems(TempPath("CHART.TXT"), {Option::MergeReplace}), 0);
+    ASSERT_EQ(Keys(*chart), "01-3000-05,1000,2000,9100");
+    EXPECT_EQ(chart->GetAccount(1)->Description, "Rent");
+    EXPECT_EQ(chart->GetAccount(3)->AccountType, "SUS");
 }
 
 TEST_F(AccountsChartTest, CodesChangeOnlyThroughTheChart) {
